A JPEG whose Exif data says the picture is shown turned or mirrored, as cameras and phones write it, comes out of the decoder exactly as its samples are stored. A photographed map can therefore arrive lying on its side or upside down, although image viewers show it upright. The decoder should return such a map as its Exif orientation asks, for all eight orientations and for CMYK files too. Where the picture is turned on its side, the reported width and height should be those of the upright picture. Files with no usable orientation must decode as they do now.

The decoder hands back the pixels in the order in which TurboJPEG produces them, and it reports the stored `width` and `height` beside them. That is right only when the stored first row is also the top of the picture. A camera held on its side usually stores the sensor's rows as they are and writes an Exif orientation that tells the viewer how to turn them. TurboJPEG's decompression does not apply that value, and nothing in `JpegLayout` records it, so the information is lost before the pixels reach the caller.

For a map this matters more than for an ordinary picture. What the decoder returns becomes the ground that the programs build on, so a map on its side has its edges exchanged and every feature in the wrong place. The user has no hint of the cause, because an image viewer shows the same file upright.

The marker walk in `readLayout` is the natural place to learn the orientation. It already looks into the Adobe segment for a fact that the pixels need later, and it has already checked that the segment's `length` stays inside the file. Exif data travels in an APP1 segment, code 0xE1, so one more test beside the Adobe test is enough. The result belongs in `JpegLayout` as an `orientation` that starts at 1, which is Exif's value for a picture shown as stored.

Reading the value takes a small parser. The segment's body starts with "Exif" and two zero bytes, followed by a TIFF structure whose first bytes say whether its numbers are little-endian or big-endian. A 32-bit offset at position 4 of that structure leads to the first directory, which is a 16-bit count followed by entries of 12 bytes. The orientation is the entry with tag 0x0112 and type 3, a 16-bit number, and its value sits 8 bytes into the entry. I handle both byte orders, because both are legal and in plain use.

These offsets and counts come from the file, so each needs a check before it is followed. The directory's offset must leave room for its count, and each entry must end inside the segment. When either check fails, or the value is not between 1 and 8, the function answers 1 and the file decodes as it does today. I prefer that to an error, because broken metadata does not make the pixels unreadable, and refusing a map that loads now would be a step backwards.

A file can hold several APP1 segments, since XMP metadata uses the same code. Such a segment does not start with the Exif signature, so it yields 1. If each segment simply overwrote the field, an XMP segment after the Exif one would wipe out the orientation. I therefore consult a segment only while `orientation` is still 1, which means that the first one asking for a change decides.

For the turning itself I considered the library's lossless transform, which works on compressed data. It moves whole blocks of coefficients, so a picture whose edges do not fall on block boundaries cannot always be mirrored exactly, and it would mean writing a second JPEG in memory only to decode it. Moving the decoded pixels is exact for any size and needs nothing new from the library.

All eight orientations reduce to three questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows become columns. Columns run backwards for 2, 3, 7 and 8, rows run backwards for 3, 4, 6 and 7, and the sides change places from 5 upwards. With one step for moving along a stored row and another for moving down a stored column, a single pair of loops covers every case. Eight separate loops would be longer and would give a sign error more places to hide.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the caller gets width 3, height 2 and the pixels A B C D E F. With the turn, the step along a row is 2, the step down a column is 1 and the rows run backwards, so A lands at index 1, B at 3, C at 5, D at 0, E at 2 and F at 4. The caller gets width 2, height 3 and the rows D A, E B and F C, which is the picture turned a quarter clockwise. With orientation 3 the same file keeps 3 by 2 and comes out as F E D C B A.

The turn has to follow `cmykToRgb`. Before that call a CMYK picture holds 4 bytes a pixel whatever the caller asked for, and afterwards its pixels are packed at `channels` bytes each, as those of every other JPEG are. Turning at that point needs only one pixel size, and the ink conversion does not have to know about orientation at all.

A quarter turn in place on a picture that is not square means chasing permutation cycles, so I use a second buffer of `count * channels` bytes instead. The cost is that both buffers exist together for a moment, but only for files that ask for a change, because orientation 1 skips the step. On a sideways turn the writes stride across the destination, which is not kind to the cache. I accept that for an image loaded once, in exchange for simple loops.

The second allocation adds another way to fail after the first buffer exists. At present the failed decode calls `std::free(pixels)` by hand, and a second such call would be easy to forget later. I would rather let a `std::unique_ptr` with a deleter that calls `std::free` own both buffers and release the pointer only when `out` is filled. `DecodedMap` says that its pixels come from malloc and are the caller's to free, and that stays true, because both buffers still come from the C allocator. The first one keeps `calloc`.

The exchanged width and height are the one thing a caller will notice besides the order of the pixels. The size limit is the same for both edges of a map, so a picture that passes it as stored also passes it when turned, and no second check is needed. The channel count and the alpha flag in `out` do not depend on orientation. The comment at the top of the file lists what the layout is read for, so it should mention the orientation as well.

Tests should use a small JPEG that is not square and has clearly different flat areas, compared with some tolerance since the format is lossy. The same picture with each orientation from 1 to 8 should give the expected corners and the expected width and height, with 3 and with 4 channels. At least one case should use big-endian Exif data and one should be a CMYK file. An orientation of 0 or 9, a directory offset past the end of the segment and an XMP segment after the Exif one should be pinned too: the first two decode as stored, and the last still turns.

@@ -1,5 +1,6 @@
 // JPEG maps, through TurboJPEG. The file's own layout is read first, to refuse a truncated file
-// before any pixel is allocated, and to learn how its CMYK samples are stored.
+// before any pixel is allocated, and to learn how its CMYK samples are stored and which way up
+// its picture is shown.
 
 #include <turbojpeg.h>
 
@@ -20,6 +21,9 @@
     bool complete = false;
     // An Adobe marker: CMYK samples are stored inverted, 255 meaning no ink.
     bool adobe = false;
+    // The Exif orientation, 1 to 8: how the stored picture is turned or mirrored to be shown. 1 is
+    // the picture as stored.
+    int orientation = 1;
     // 8 x 8 blocks in all components of the frame, each of which a Huffman-coded file must give
     // at least one bit (its first coefficient's code), or 0 where no such bound holds.
     std::uint64_t blocks = 0;
@@ -74,6 +78,36 @@
     return size;
 }
 
+// The orientation in the body of an APP1 segment, or 1 where the segment is not Exif or gives no
+// orientation that can be read: damaged metadata does not make the pixels unreadable.
+int exifOrientation(const unsigned char* body, std::size_t length) {
+    if (length < 14 || std::memcmp(body, "Exif\0\0", 6) != 0) return 1;
+    // A TIFF structure follows the signature; its offsets count from its own start.
+    const unsigned char* tiff = body + 6;
+    const std::size_t size = length - 6;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+    const auto u16 = [&](std::size_t at) {
+        return little ? std::size_t(tiff[at + 1]) << 8 | tiff[at] : be16(tiff + at);
+    };
+    const auto u32 = [&](std::size_t at) {
+        return little ? u16(at + 2) << 16 | u16(at) : u16(at) << 16 | u16(at + 2);
+    };
+    const std::size_t directory = u32(4);
+    if (directory > size - 2) return 1;
+    const std::size_t entries = u16(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // Each entry is a tag, a type, a count of values and the value, in 2, 2, 4 and 4 bytes.
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (entry + 12 > size) return 1;
+        if (u16(entry) != 0x0112) continue;
+        const std::size_t value = u16(entry + 8);
+        const bool usable = u16(entry + 2) == 3 && value >= 1 && value <= 8;
+        return usable ? int(value) : 1;
+    }
+    return 1;
+}
+
 // Walks the markers as libjpeg does: bytes that are not a marker are skipped, as are fill bytes.
 JpegLayout readLayout(const unsigned char* data, std::size_t size) {
     JpegLayout layout;
@@ -101,6 +135,9 @@
         if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC)
             frameSeen = true;
         if (code == 0xEE && length >= 7 && std::memcmp(body, "Adobe", 5) == 0) layout.adobe = true;
+        // XMP shares Exif's marker, so a later segment must not undo what an earlier one gave.
+        if (code == 0xE1 && layout.orientation == 1)
+            layout.orientation = exifOrientation(body, length - 2);
         at += length;
         if (code == 0xDA) at = scanEnd(data, size, at);
     }
@@ -148,6 +185,38 @@
         if (channels == 4) rgb[3] = 255;
     }
 }
+
+// Orientations from 5 on lay the stored rows down as columns, so width and height change places.
+bool swapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Copies the `width` x `height` pixels as stored into `upright`, turned and mirrored as the
+// orientation asks.
+void turnUpright(const unsigned char* stored, unsigned char* upright, std::size_t width,
+                 std::size_t height, int channels, int orientation) {
+    const bool sideways = swapsSides(orientation);
+    const bool columnsBack =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBack =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // How far apart in `upright` neighbours in a stored row, and in a stored column, come to lie.
+    const std::size_t alongRow = sideways ? height : 1, downColumn = sideways ? 1 : width;
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = (rowsBack ? height - 1 - y : y) * downColumn;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t to = row + (columnsBack ? width - 1 - x : x) * alongRow;
+            std::memcpy(upright + to * channels, stored, channels);
+            stored += channels;
+        }
+    }
+}
+
+struct PixelFreer {
+    void operator()(unsigned char* pixels) const { std::free(pixels); }
+};
+
+using Pixels = std::unique_ptr<unsigned char, PixelFreer>;
 
 }  // namespace
 
@@ -170,18 +239,25 @@
     const int decoded = cmyk ? 4 : channels;
     const int format = cmyk ? TJPF_CMYK : channels == 4 ? TJPF_RGBA : TJPF_RGB;
     const std::size_t count = std::size_t(width) * std::size_t(height);
-    auto* pixels = static_cast<unsigned char*>(std::calloc(count * decoded, 1));
+    Pixels pixels(static_cast<unsigned char*>(std::calloc(count * decoded, 1)));
     if (!pixels) return std::strerror(ENOMEM);
-    if (tjDecompress2(handle.get(), data, static_cast<unsigned long>(size), pixels, width, 0,
+    if (tjDecompress2(handle.get(), data, static_cast<unsigned long>(size), pixels.get(), width, 0,
                       height, format, TJFLAG_LIMITSCANS) != 0) {
         std::string reason = tjGetErrorStr2(handle.get());
-        if (!onlyWarned(handle.get()) || reason == PREMATURE_END) {
-            std::free(pixels);
+        if (!onlyWarned(handle.get()) || reason == PREMATURE_END)
             return reason == PREMATURE_END ? TRUNCATED : reason;
-        }
-    }
-    if (cmyk) cmykToRgb(pixels, count, channels, layout.adobe);
+    }
+    if (cmyk) cmykToRgb(pixels.get(), count, channels, layout.adobe);
+    // From here every pixel takes `channels` bytes, whatever the file's colours were.
+    if (layout.orientation != 1) {
+        Pixels upright(static_cast<unsigned char*>(std::malloc(count * channels)));
+        if (!upright) return std::strerror(ENOMEM);
+        turnUpright(pixels.get(), upright.get(), width, height, channels, layout.orientation);
+        pixels.swap(upright);
+    }
+    const bool sideways = swapsSides(layout.orientation);
     // A CMYK JPEG's fourth channel is its black ink: no JPEG carries alpha.
-    out = {pixels, width, height, jpegChannels(colorspace), false};
+    out = {pixels.release(), sideways ? height : width, sideways ? width : height,
+           jpegChannels(colorspace), false};
     return {};
 }
